The writers benchmark puts the changes of all writer processes into one pool before it prints anything, so its output cannot show whether the store treats the writers evenly. A run where one writer is served quickly and another keeps waiting can give the same percentiles as a run where they share the delay. When more than one writer reports, please also print how far the writers lie apart: the lowest and highest median change time of a single writer, and when the first and the last writer were done, naming the writer in each case. The existing output lines should stay as they are.

The benchmark exists to show what happens when many processes compete for the store, and fairness between those processes is part of that. Today the loop over `reports` decodes each writer's records and appends them to the shared `changesMade` vector. A `Change` holds only a start and an end, so once the loop moves on to the next descriptor, nothing records which writer a change came from. The figures printed at the end can therefore only describe the pool.

A small example shows what gets lost. Take two writers with 100 changes each, where writer 0 needs 10 ms for every change and writer 1 needs 20 ms. The pool holds 100 times of 10 ms and 100 of 20 ms. `Percentile` picks index 100 for the median and index 198 for the 99th percentile, and both are 20 ms. Now let both writers alternate between 10 ms and 20 ms. The pool has the same contents, so the median, the 99th percentile and the maximum are the same too, although the first run favours one writer and the second favours neither.

With a spread per writer, the two runs look different. If the changes follow each other without a gap from the common start, the first run gives a p50 of 10.0 ms for writer 0 to 20.0 ms for writer 1, done after 1.00 s and 2.00 s. In the second run each writer's own median is index 50 of its 100 sorted times, which is 20.0 ms for both, and both are done after 1.50 s. The median shows how a typical change went for a writer, and the finish time shows the accumulated effect, including a few very long waits that a median hides.

I want one summary line, not a table with a row per writer. The number of writers comes from the command line, and a run with a few hundred of them would bury the other figures. The two extremes, each with its writer number, answer the question of evenness and tell the reader which writer to look at. Since it is one extra line, I also see no need for a switch to turn it on.

The best place to gather the figures is right after a writer's records are decoded, because that writer's changes are then the last `count` entries of `changesMade`. I can compute the median from them with the existing `Percentile`, so the pooled and the per-writer p50 follow the same index rule. The alternative is to add a writer number to `Change` and regroup the pool later, but that makes every record larger only to recover an order the loop already has. The loop does need an index in place of the bare descriptor, so that a result can carry its writer's number.

The finish time has to come from the writer's own timestamps. The parent drains the pipes one after the other, so the moment at which `ReadAll` returns for a later writer also depends on the earlier ones. A writer makes its changes in sequence, so the end of its last record is when it was done, and subtracting `Microseconds(begin)` counts it from just before the writers are released. Both values come from the same steady clock, which the program already treats as system-wide.

A writer that reports no complete record has no median, and `Percentile` must not be called on an empty vector, so such a writer is left out of the spread. Numbering by position in `reports` keeps the other writers' numbers correct in that case. Failed changes count with their duration, as they do in the pool, because the sign is removed before they are stored. If fewer than two writers have results, the line is omitted, since both ends of the range would name the same writer.

A check should run two writers with a few changes each and expect the new line after the one about the slowest change, with the lower value first in both ranges. A run with one writer should print no such line. The header comment describes the output, so it has to mention the new figures. Anything that reads the output by line position would notice the extra line before a first failure message, so it probably makes sense to check for such a script, though the existing lines keep their text and order.

@@ -8,6 +8,8 @@
 //   the median, 99th percentile and longest time of a change, the failed changes with their
 //   first message, and the wall time of the whole. For the slowest change it also gives the
 //   changes that ended while it waited (the queue ahead of it) and the mean time those took.
+//   When more than one writer reported, it also gives the spread between them: the lowest and
+//   the highest median of one writer's changes, and when the first and the last were done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,29 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()))];
 }
 
+// What one writer got: the median time of its changes, and when its last change ended, counted
+// from the common start; both in microseconds.
+struct WriterResult {
+    std::size_t writer;
+    double median;
+    double finished;
+};
+
+// Prints the lowest and the highest median and finish of the writers, each with its writer.
+void PrintSpread(const std::vector<WriterResult>& results) {
+    const auto [fastest, slowest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const WriterResult& a, const WriterResult& b) { return a.median < b.median; });
+    const auto [first, last] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const WriterResult& a, const WriterResult& b) { return a.finished < b.finished; });
+    std::printf(
+        "per writer: p50 %.1f ms (writer %zu) to %.1f ms (writer %zu); "
+        "done after %.2f s (writer %zu) to %.2f s (writer %zu)\n",
+        fastest->median / 1000, fastest->writer, slowest->median / 1000, slowest->writer,
+        first->finished / 1e6, first->writer, last->finished / 1e6, last->writer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +163,9 @@
     int failed = 0;
     std::string firstFailure;
     constexpr std::size_t kRecord = 2 * sizeof(double);
-    for (int descriptor : reports) {
+    std::vector<WriterResult> results;
+    for (std::size_t writer = 0; writer < reports.size(); ++writer) {
+        const int descriptor = reports[writer];
         std::string report = ReadAll(descriptor);
         close(descriptor);
         const std::size_t count =
@@ -148,6 +175,16 @@
             std::copy_n(report.data() + i * kRecord, kRecord, reinterpret_cast<char*>(record));
             failed += record[1] < 0 ? 1 : 0;
             changesMade.push_back({record[0], std::abs(record[1])});
+        }
+        if (count > 0) {
+            // The writer's changes are the last `count` of those gathered so far.
+            std::vector<double> own;
+            for (std::size_t i = changesMade.size() - count; i < changesMade.size(); ++i) {
+                own.push_back(changesMade[i].end - changesMade[i].start);
+            }
+            std::sort(own.begin(), own.end());
+            results.push_back({writer, Percentile(own, 0.5),
+                               changesMade.back().end - Microseconds(begin)});
         }
         if (firstFailure.empty() && report.size() > count * kRecord) {
             firstFailure = report.substr(count * kRecord);
@@ -186,6 +223,9 @@
         "slowest change: %ld changes ended while it waited, %.2f ms each\n",
         static_cast<long>(ahead),
         ahead > 0 ? (slowest.end - slowest.start) / 1000 / static_cast<double>(ahead) : 0.0);
+    if (results.size() > 1) {
+        PrintSpread(results);
+    }
     if (!firstFailure.empty()) {
         std::printf("first failure: %s\n", firstFailure.c_str());
     }
